A single NaN or infinite input sample gets stuck in the phaser's recursive channel state, so that channel keeps producing NaN long after the input is clean again. The phaser should recover on its own by the next block. The affected channel should drop to silence for the spoiled rest of the block, instead of passing NaN on, and the other channel should play on undisturbed.

The trouble starts in stage. It computes y = c * x + z and then stores z = x - c * y, so the new z depends on both the input and the previous z. If x is NaN, y and z are NaN, and every later call reads that z and writes NaN back. An infinite x ends the same way: with c = 0.5 and z = 0, y is infinite, and z becomes infinity minus infinity, which is NaN. Nothing at the end of process looks at this state; the last branch only settles the unused feedback level and clears ch.low outside Tron. The channel therefore probably stays broken until the module is prepared again.

Because z never heals by itself, one check per channel after the sample loop is enough: a bad input sample anywhere in the block is still visible in z at the end. That is why I prefer it to testing each input sample, which would put a branch in the inner loop and would miss a state that overflows from finite input. The check also covers ch.feedback and ch.low, since both carry values from one sample to the next. If any of these values is not finite, I set z, feedback and low to zero and replace the non-finite samples of that channel's output with 0.0f. Finite samples written before the fault stay as they are.

I do not reset the whole Channel. It also holds the coefficients a and b with their steps, which come from the LFO rather than from the audio. Zeroing them would make the sweep jump, and the jump would only be made up over the 64 samples that follow the next coefficient update. The LFO phases are held outside Channel, in the module itself, and have nothing to do with the fault, so they are left alone too.

Take c = 0.5, z = 0 and a NaN at frame 40 of a 128-frame block. At present z is NaN from frame 40 on, and a clean x of 0.2 at the start of the next block still gives y = NaN. With the check, frames 40 to 127 of that channel come out as 0, and z is 0 when the block ends. The same x of 0.2 then gives y = 0.1 and leaves z at 0.15. The dry part is lost for those 88 frames as well, because the samples are already mixed by then; I accept a short dropout in exchange for a finite output.

A test should put a NaN, and separately an infinity, into the left channel only, once in Tron and once in a four-stage model. It should expect finite output in that block and the following one, and a right channel identical to a run without the fault. Ordinary input should render exactly as before, since the check only reads the state when everything is finite. One thing still has to be checked: the build must not use a finite-math-only option, because the compiler could then drop std::isfinite.

@@ -32,12 +32,23 @@
 constexpr float kHighestCoefficient = 0.99f;
 
 // Gain is 1 at DC and -1 at Nyquist with only the phase changing between, as long as c stays
-// inside -1 to 1. z is the caller's state and is updated here.
+// inside -1 to 1. z is the caller's state and is updated here. A NaN or infinite x leaves z NaN,
+// and z then stays NaN whatever follows.
 inline float stage(float c, float& z, float x)
 {
     const float y = c * x + z;
     z = x - c * y;
     return y;
+}
+
+// False when one of the values is NaN or infinite.
+template <int N>
+inline bool allFinite(const float (&values)[N])
+{
+    for (const float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
 }
 
 // The right channel's rate as a share of the left one's in rate mode: 0.25 .. 4.
@@ -292,6 +303,19 @@
         for (Channel& ch : m_channels)
             ch.low = 0.0f;
     }
+    // A NaN or infinite sample never leaves the recursive state by itself, so looking once a block
+    // finds it. Only the audio state of the channel concerned restarts: its coefficients come from
+    // the LFO and are still good.
+    for (int c = 0; c < 2; ++c) {
+        Channel& ch = m_channels[c];
+        if (allFinite(ch.z) && std::isfinite(ch.feedback) && std::isfinite(ch.low))
+            continue;
+        for (float& z : ch.z)
+            z = 0.0f;
+        ch.feedback = ch.low = 0.0f;
+        // The samples from the fault on are spoiled; silence keeps them from the next module.
+        std::replace_if(out[c], out[c] + frames, [](float s) { return !std::isfinite(s); }, 0.0f);
+    }
 }
 
 } // namespace Vesk::Z6
